The debug log does not explain how the more-games page reached its final state. A web view error does not say whether the online or the offline load failed or what happens next, and an interrupted load leaves no trace. A store link that finishes logs nothing, and a failed one does not say where it stopped. Record these outcomes without writing link paths or queries to the log. Page behaviour and the existing messages should stay as they are.

When the page ends up blank, the log gives me very little. webViewDidFailLoadWithError writes a description and a code, then silently chooses between loading the offline page and giving up. If the online load times out with "timed out" and code -1001, the log holds "Webview error: timed out, -1001". If the offline load fails the same way, the line is identical. A configuration with no offline_url produces that line too, although it means something quite different. Error kErrorFrameLoadInterrupted returns before any logging, so a refused navigation cannot be told apart from a load that never reported.

The store link has the same gap. redirectFollowerDidFinish opens the target if there is one and otherwise does nothing, with no message in either case. redirectFollowerDidFail logs the error but not which hop was being loaded. The follower already offers currentURL() and redirectCount(), so the information is at hand and no new state is needed in the class.

I keep the two existing messages word for word and add separate lines after them, because somebody may search logs for the current text. In the web view callback, the extra line belongs inside each branch, where the decision is made. The -1001 example then continues with "Webview: online load failed, trying the offline page". If the offline load fails too, its error is followed by "Webview: offline load failed, no other page is tried". When loadingOffline_ is false and there are no parameters or no offline_url, the reason reads "no offline page is set". Tests pass nullptr to setInitParams, so that combination does occur. I write "online load" rather than name the online address, because loadingOffline_ only records which kind of load was requested, and a link followed from the page could probably fail with the same flag value. The interrupted case gets its own line with the code and still returns before failedToLoad_ is set.

For store links I do not want absoluteString() in the log, since a path or query can carry tracking identifiers. Scheme and host are enough to see whether the chain stopped at a web server or reached a link meant for the system, so a small helper builds just those two and copes with an absent URL. A failure after two redirects adds "after 2 redirects" to the site being loaded. A success logs the site just before the browser opens it, and a finish without a target says that nothing is opened. Whether the count includes a last hop that the follower does not load itself still has to be checked in RedirectFollower; the site is useful either way.

The order of endReferral, the choice of target and the call to ExternalBrowser::open stay the same, as do the fallback conditions. A test should drive an online failure, an offline failure and an interrupted load, and check that each gives its own line and that the last leaves failedToLoad() false. Another should finish a store link whose address has a query and check that the query is absent from these messages.

@@ -26,6 +26,13 @@
 ns::Ref<MoreGamesViewController>& Shared() {
   static ns::Ref<MoreGamesViewController> page;
   return page;
+}
+
+// The scheme and host of a link, for the log. The path and the query are left out because they can
+// carry identifiers that do not belong in a log file.
+std::string SiteForLog(const std::optional<ns::URL>& url) {
+  if (!url) return "(no URL)";
+  return url->scheme() + "://" + url->host();
 }
 }  // namespace
 
@@ -169,15 +176,21 @@
 void MoreGamesViewController::webViewDidFailLoadWithError(ui::WebView&, const ns::Error& error) {
   // Leaving before failedToLoad_ is set keeps a refused store link from bringing up the offline
   // page.
-  if (error.code == ui::WebView::kErrorFrameLoadInterrupted) return;
+  if (error.code == ui::WebView::kErrorFrameLoadInterrupted) {
+    VyrLog::Debug("Webview: load interrupted (%d), ignored", error.code);
+    return;
+  }
   VyrLog::Debug("Webview error: %s, %d", error.localizedDescription.c_str(), error.code);
   // Set even if the offline page then loads, so the next appearance tries the online page again.
   failedToLoad_ = true;
   const ns::Ref<MoreGamesViewParams> params = Params();
   // The offline page is the last resort: when it fails as well, the page stays blank.
   if (!loadingOffline_ && params && params->offline_url) {
+    VyrLog::Debug("Webview: online load failed, trying the offline page");
     loadURL(*params->offline_url, true);
   } else {
+    VyrLog::Debug("Webview: %s, no other page is tried",
+                  loadingOffline_ ? "offline load failed" : "no offline page is set");
     hideActivityIndicator();
   }
 }
@@ -243,12 +256,21 @@
 void MoreGamesViewController::redirectFollowerDidFinish(ui::RedirectFollower& follower) {
   endReferral();
   const std::optional<ns::URL> target = itunesURL_ ? itunesURL_ : follower.currentURL();
+  if (!target) {
+    VyrLog::Debug("Store link finished without a URL, nothing is opened");
+    return;
+  }
+  VyrLog::Debug("Store link finished after %d redirects, opening %s", follower.redirectCount(),
+                SiteForLog(target).c_str());
   // The player leaves the game for the store.
-  if (target) plat::ExternalBrowser::open(target->absoluteString());
-}
-
-void MoreGamesViewController::redirectFollowerDidFail(ui::RedirectFollower&, const ns::Error& error) {
+  plat::ExternalBrowser::open(target->absoluteString());
+}
+
+void MoreGamesViewController::redirectFollowerDidFail(ui::RedirectFollower& follower, const ns::Error& error) {
   VyrLog::Debug("Store link error: %s, %d", error.localizedDescription.c_str(), error.code);
+  // The URL being loaded when the chain broke, which need not be the link that was touched.
+  VyrLog::Debug("Store link failed at %s after %d redirects", SiteForLog(follower.currentURL()).c_str(),
+                follower.redirectCount());
   endReferral();
   // Closes an alert still open before the failure alert takes its place; the local reference keeps
   // it alive through the dismissal.
